When a contestant's number is wrong and both numbers are long, the wrong-answer message can show the same shortened text for the expected and the found number, so it reads as if they were equal. In that case the message should also tell at which character the two numbers first differ. Messages whose two shown texts already differ should stay as they are.

The comparison loop keeps a single bool, `equal`, which turns false when two pieces have different lengths or `std::memcmp` finds a difference. Where the difference lies is lost at that point. The final message prints only `expected.shown.shown()` and `found.shown.shown()`. `qel::Excerpt` shows a text of more than 64 characters as its first 30 and last 30 around "...", so a difference between those two parts does not appear in the message at all.

Take an expected number of 100 ones and an output that is the same except for a 2 as its 50th digit. Today both excerpts are thirty ones, "..." and thirty ones, and the message says it expected that text and found that same text. The same happens for 100 ones against 101 ones, where only the length differs. The verdict is right in both cases, but its message helps nobody find the mistake.

The position is cheap to obtain while the pieces are still in `a` and `b`, and for numbers longer than one piece it cannot be recovered afterwards, because those numbers are never held whole. So I count the characters before the first difference in the loop, in `same`, and stop counting once `equal` is false. A small helper, `commonPrefix`, returns how many leading characters two pieces share. It calls `std::memcmp` over the shorter length first, so matching pieces still cost one library comparison, and it walks character by character only through the one piece that holds the difference. Longer excerpts would be the other way out, but they belong to the library and would still hide a difference in a long enough number.

With the 2 at the 50th digit, `commonPrefix` returns 49 and the message ends with "first different at character 50". For 100 ones against 101 ones it returns 100, the unequal lengths make `equal` false, and the message names character 101, the place where one number has already ended. A difference beyond the first piece works too: with 5000 digits that differ at the 4500th, the first piece adds 4096 to `same`, the second adds 403, and the message says 4500. When the output has no number left, `n` is 0, so nothing is counted and `equal` becomes false as before. I say "character" rather than "digit" because a leading '-' is counted as well.

I add the position only when the two excerpts are the same text. For 12 against 13 the message stays "number 1: expected 12, found 13", so anything that reads the ordinary wording keeps working. A test should pin down that short case, a hidden difference inside the first piece, one in a later piece, and two numbers of one repeated digit that differ only in length. It should also check that equal numbers longer than one piece are still accepted.

@@ -24,6 +24,17 @@
   others &= 0x8080808080808080ull;
   for (; n > 0; --n, ++p) others |= static_cast<unsigned char>(*p - '0') > 9;
   return others == 0;
+}
+
+// commonPrefix returns how many characters p[0, m) and q[0, n) share from
+// their starts. Pieces mostly agree, so one memcmp comes first; only the
+// piece with the first difference is walked.
+size_t commonPrefix(const char* p, size_t m, const char* q, size_t n) {
+  const size_t least = m < n ? m : n;
+  if (std::memcmp(p, q, least) == 0) return least;
+  size_t i = 0;
+  while (p[i] == q[i]) ++i;
+  return i;
 }
 
 // Number follows a token piece by piece: whether it is an integer in
@@ -70,12 +81,17 @@
     const bool ended = check.output.seekEof();
     Number expected, found;
     bool equal = true;
+    unsigned long long same = 0;  // the characters before the first difference
     size_t m = check.answer.readTokenPiece(a, sizeof a);
     size_t n = ended ? 0 : check.output.readTokenPiece(b, sizeof b);
     for (;;) {
       expected.add(a, m);
       found.add(b, n);
-      equal = equal && m == n && std::memcmp(a, b, m) == 0;
+      if (equal) {
+        const size_t shared = commonPrefix(a, m, b, n);
+        same += shared;
+        equal = m == n && shared == m;
+      }
       if (m < sizeof a && n < sizeof b) break;
       m = m == sizeof a ? check.answer.readTokenPiece(a, sizeof a) : 0;
       n = n == sizeof b ? check.output.readTokenPiece(b, sizeof b) : 0;
@@ -93,8 +109,14 @@
                              found.shown.shown().c_str());
     }
     if (!equal) {
-      qel::wrongAnswer("number %lld: expected %s, found %s", count, expected.shown.shown().c_str(),
-                       found.shown.shown().c_str());
+      const std::string wanted = expected.shown.shown(), given = found.shown.shown();
+      // The excerpts of two long numbers can be the same text: then the
+      // message says where the numbers differ.
+      if (wanted == given) {
+        qel::wrongAnswer("number %lld: expected %s, found %s, first different at character %llu",
+                         count, wanted.c_str(), given.c_str(), same + 1);
+      }
+      qel::wrongAnswer("number %lld: expected %s, found %s", count, wanted.c_str(), given.c_str());
     }
   }
   if (!check.output.seekEof()) qel::wrongAnswer("more than the %lld numbers of the answer", count);
